The table-driven find box test always opens the box over the full font list. Users also open it over a list already narrowed to selected fonts or by an accepted find, and there "what was shown before" is not the full list. We want the table to cover those two starting lists as well: the rows found, the restored rows and count text, the current font, the focus, and whether All Fonts is available and brings the full list back. Otherwise a fallback to the full list could slip through for cases such as emptying the box over a selection.

The table behind `typing()` has five columns: the typed text, the key that ends the find, the rows shown, the caret font and whether the box stays open. None of them says what the list holds when the box opens. The body builds a fresh form, stores the list's items in `all`, and opens the box at once. Every row of the table therefore describes a find over the list as the form first shows it.

That hides a distinction which matters to the user. Esc and an emptied box must bring back the rows from before the find, and the body expresses this as `restored ? all : shown`. Because the box opens over the initial list, "the rows from before" and "every family" are the same value in that comparison. A find box that reloaded all families whenever it was emptied would satisfy each restoring row in the table.

`escBringsBackASelection()` shows that the two values can differ. It selects three fonts, narrows to them, types "serif", presses Esc and expects the three fonts and the text "Selected 3 font(s)". It only covers that one way out of the box, though. It does not empty the box with Backspace, and it does not accept the find with Enter.

I want the starting list to be one more dimension of the table. The alternative is a separate test function for each combination, but each would need the same set of checks on rows, count text, current font, visibility, focus and the All Fonts item. Those checks already sit in `typing()`, and copying them would let the copies drift apart. One extra column reuses them and makes a new combination cost a single table row.

There are three starting lists: the full one, one made from selected fonts, and one left by an accepted find. I name them in a small enum, `Start`, and let a helper, `startFrom()`, bring a form to that state. The column itself is an `int`, as the `finish` column already is for Qt keys, so the enum needs no metatype registration. Short local constants in the data function keep the existing rows close to their present width.

For the selection, the helper does what `escBringsBackASelection()` does by hand: it looks up each name's index, selects the row and calls `SelectedFontsItemClick()`. The three names become the shared constant `Picked`, and that test then uses the helper too. Its own checks stay, including the one on the wording of the restored count and the one on the current font.

The caret needs care. A find keeps the caret on its font while that font still matches, so the expected caret depends on where it was before typing. I do not want the table to rely on where selecting three rows happens to leave it. The helper therefore puts the caret on row 0 of the narrowed list, "DejaVu Sans Mono". That font has no "l" in its name, so typing "lib" moves the caret to the first match.

For the accepted find, the helper opens the box, types "mono" and presses Return, which leaves the two rows of `Monos` with the caret on the first. The box is then closed, and `typing()` opens it again for the text under test. The comment about values being taken before the box opens has to say which opening it means, since for this start the box has already been open once.

In the body I now need two lists. `all` is taken from the fresh form, before the helper runs, and `before` is taken after it. The restoring comparison uses `before`. For a full start the two are equal, so the existing rows check what they check today. For the two narrowed starts I also compare `before` and `countBefore` with fixed values, `Picked` with "Selected 3 font(s)" and `Monos` with "Found 2 font(s)". Without that, a helper that failed to narrow anything would make the new rows fail only at later checks, which do not point to the starting list.

Take "lib" followed by Return. Today the table can only state it over the full list, where it expects the three Liberation families and "Found 3 font(s)". Over the selection it now expects "Liberation Sans" and "Liberation Serif" with "Found 2 font(s)", and over the accepted "mono" find it expects "Liberation Mono" alone with "Found 1 font(s)". These rows also establish that a find searches the rows on show. The row typing "condensed" over the selection makes the same point from the other side, because a matching font is installed but was not picked, so the list must be empty.

Now take "lib" followed by three presses of Backspace. Over the selection the body expects the three picked fonts, the text "Selected 3 font(s)", the caret on "Liberation Sans", and the box still open with the focus. With the present `all` in the comparison such a row would demand the full list, which is the wrong answer for the user. Over the accepted find the same keys must give the two mono fonts and "Found 2 font(s)", with the caret on "Liberation Mono".

The check on `AllFontsItem` has to change with the starting list. At present it expects the item to be enabled only when Return closed the box, which is right when nothing was narrowed beforehand. Over a narrowed start All Fonts has something to undo whatever the find does, even after Esc. `ListNarrowing` is documented that way: a list narrowed by any command stays until All Fonts, and the enabled states say what the list shows. The expected value becomes "narrowed before, or kept by Return", which reduces to the present expression for a full start.

An enabled item only promises something, so in those cases I also run the command. It must bring back `all`, show the found text for the full count, hide the box and disable the item again. This separates the two meanings of going back: Esc and an emptied box return to the starting list, while All Fonts goes past it. I call `AllFontsItemClick()` directly, in the way the tests already call `SelectedFontsItemClick()`, because the subject here is the list and not the shortcut. The existing accepted find over the full list goes through this step as well.

I leave one combination out on purpose. After a text that matches nothing the list has no caret row, and where the caret should land when Esc restores a narrowed list is not settled by the checks here. Pinning down a guess would make the test an obstacle instead of a description, so the no-match row over the selection stops with the box open and an empty current font.

@@ -55,6 +55,30 @@
 QString found(int n)
 {
     return QStringLiteral("Found %1 font(s)").arg(n);
+}
+
+// The rows of a list made from selected fonts, in the order of the rows.
+const QStringList Picked{"DejaVu Sans Mono", "Liberation Sans", "Liberation Serif"};
+
+// What the list shows when the box opens: every family, the fonts of Picked, or the rows of a find
+// for "mono" that Enter has kept.
+enum class Start { Full, Selected, Kept };
+
+// Brings a fresh form's list to that state, with the box closed.
+void startFrom(TMainForm *f, Start start)
+{
+    if (start == Start::Selected) {
+        // Rows are selected by index, so each name is looked up in the current list first.
+        for (const QString &name : Picked)
+            f->AllFontsBox->setSelected(int(f->AllFontsBox->items().indexOf(name)), true);
+        f->SelectedFontsItemClick();
+        // A find keeps the caret on a font that still matches, so it starts from a known row.
+        f->AllFontsBox->setItemIndex(0);
+    } else if (start == Start::Kept) {
+        QLineEdit *edit = openFind(f);
+        type(edit, QStringLiteral("mono"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -94,26 +118,47 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("caret");
         QTest::addColumn<bool>("open");
-
-        QTest::newRow("part of a name") << "serif" << 0 << Serifs << "DejaVu Serif" << true;
-        QTest::newRow("another case") << "SANS" << 0 << Sans << "DejaVu Sans" << true;
+        QTest::addColumn<int>("start");   // a Start: the list the box opens over
+
+        const int full = int(Start::Full);
+        const int selected = int(Start::Selected);
+        const int kept = int(Start::Kept);
+
+        QTest::newRow("part of a name") << "serif" << 0 << Serifs << "DejaVu Serif" << true << full;
+        QTest::newRow("another case") << "SANS" << 0 << Sans << "DejaVu Sans" << true << full;
         // The blanks are part of the text looked for: "u sans m" runs from the end of "DejaVu" to
         // the start of "Mono".
         QTest::newRow("across a blank") << "u sans m" << 0 << QStringList{"DejaVu Sans Mono"} << "DejaVu Sans Mono"
-                                        << true;
-        QTest::newRow("an accent") << "Sérïf" << 0 << Serifs << "DejaVu Serif" << true;
+                                        << true << full;
+        QTest::newRow("an accent") << "Sérïf" << 0 << Serifs << "DejaVu Serif" << true << full;
         // "İ" lower-cases to an "i" followed by a combining dot, so ignoring case alone would not
         // find "Liberation"; the mark has to be dropped too.
-        QTest::newRow("a capital with a mark") << "LİBER" << 0 << Liberations << "Liberation Mono" << true;
-        QTest::newRow("no match") << "xyzzy" << 0 << QStringList{} << "" << true;
+        QTest::newRow("a capital with a mark") << "LİBER" << 0 << Liberations << "Liberation Mono" << true << full;
+        QTest::newRow("no match") << "xyzzy" << 0 << QStringList{} << "" << true << full;
         // The caret stays on the family it was moved to in the narrowed list.
-        QTest::newRow("Esc") << "mono" << int(Qt::Key_Escape) << QStringList{} << "DejaVu Sans Mono" << false;
+        QTest::newRow("Esc") << "mono" << int(Qt::Key_Escape) << QStringList{} << "DejaVu Sans Mono" << false << full;
         QTest::newRow("box emptied") << "mono" << int(Qt::Key_Backspace) << QStringList{} << "DejaVu Sans Mono"
-                                     << true;
-        QTest::newRow("Enter") << "lib" << int(Qt::Key_Return) << Liberations << "Liberation Mono" << false;
+                                     << true << full;
+        QTest::newRow("Enter") << "lib" << int(Qt::Key_Return) << Liberations << "Liberation Mono" << false << full;
         // With no match Enter does not close the box, so the user is not left with an empty list
         // and no box to correct.
-        QTest::newRow("Enter, nothing found") << "xyzzy" << int(Qt::Key_Return) << QStringList{} << "" << true;
+        QTest::newRow("Enter, nothing found") << "xyzzy" << int(Qt::Key_Return) << QStringList{} << "" << true << full;
+
+        // Over a narrowed list the find stays among its rows, and going back means back to them.
+        const QStringList pickedLib{"Liberation Sans", "Liberation Serif"};
+        QTest::newRow("selection: part of a name") << "lib" << 0 << pickedLib << "Liberation Sans" << true << selected;
+        // "DejaVu Serif Condensed" is installed, but it is not one of the picked fonts.
+        QTest::newRow("selection: a font outside it") << "condensed" << 0 << QStringList{} << "" << true << selected;
+        QTest::newRow("selection: Esc") << "lib" << int(Qt::Key_Escape) << QStringList{} << "Liberation Sans"
+                                        << false << selected;
+        QTest::newRow("selection: box emptied") << "lib" << int(Qt::Key_Backspace) << QStringList{}
+                                                << "Liberation Sans" << true << selected;
+        QTest::newRow("selection: Enter") << "lib" << int(Qt::Key_Return) << pickedLib << "Liberation Sans"
+                                          << false << selected;
+        QTest::newRow("kept find: box emptied") << "lib" << int(Qt::Key_Backspace) << QStringList{}
+                                                << "Liberation Mono" << true << kept;
+        QTest::newRow("kept find: Enter") << "lib" << int(Qt::Key_Return) << QStringList{"Liberation Mono"}
+                                          << "Liberation Mono" << false << kept;
     }
 
     void typing()
@@ -123,11 +168,23 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, caret);
         QFETCH(bool, open);
-
-        MainFormFixture f;
-        // Taken before the box opens, as the state that Esc or an emptied box must bring back.
+        QFETCH(int, start);
+
+        MainFormFixture f;
         const QStringList all = f->AllFontsBox->items();
+        const Start from = Start(start);
+        startFrom(f.form.get(), from);
+        // Taken before the box opens for the typed text, as the state that Esc or an emptied box
+        // must bring back.
+        const QStringList before = f->AllFontsBox->items();
         const QString countBefore = f->StatusPanel0->text();
+        if (from == Start::Selected) {
+            QCOMPARE(before, Picked);
+            QCOMPARE(countBefore, QStringLiteral("Selected 3 font(s)"));
+        } else if (from == Start::Kept) {
+            QCOMPARE(before, Monos);
+            QCOMPARE(countBefore, found(2));
+        }
         QLineEdit *edit = openFind(f.form.get());
         QVERIFY(edit);
         type(edit, typed);
@@ -141,18 +198,27 @@
             QTest::keyClick(edit, Qt::Key(finish));
         }
 
-        // Picks the expectation: "mono" with Esc is checked against all and countBefore, "lib"
-        // with Return against shown and "Found 3 font(s)".
+        // Picks the expectation: "mono" with Esc is checked against before and countBefore, "lib"
+        // with Return over the full list against shown and "Found 3 font(s)".
         const bool restored = finish == Qt::Key_Escape || finish == Qt::Key_Backspace;
-        QCOMPARE(f->AllFontsBox->items(), restored ? all : shown);
+        QCOMPARE(f->AllFontsBox->items(), restored ? before : shown);
         QCOMPARE(f->StatusPanel0->text(), restored ? countBefore : found(shown.size()));
         QCOMPARE(f->currentFont(), caret);
         QCOMPARE(f->StatusPanel1->text(), caret);
         QCOMPARE(edit->isVisible(), open);
         QCOMPARE(edit->hasFocus(), open);
         QCOMPARE(f->AllFontsBox->hasFocus(), !open);
-        // Only a kept narrowing leaves All Fonts to undo.
-        QCOMPARE(f->AllFontsItem->isEnabled(), finish == Qt::Key_Return && !open);
+        // Only a kept narrowing, this find or the one it started from, leaves All Fonts to undo.
+        const bool undo = from != Start::Full || (finish == Qt::Key_Return && !open);
+        QCOMPARE(f->AllFontsItem->isEnabled(), undo);
+        if (undo) {
+            // All Fonts goes past the starting list to the full one, and closes an open box.
+            f->AllFontsItemClick();
+            QCOMPARE(f->AllFontsBox->items(), all);
+            QCOMPARE(f->StatusPanel0->text(), found(all.size()));
+            QVERIFY(edit->isHidden());
+            QVERIFY(!f->AllFontsItem->isEnabled());
+        }
     }
 
     void arrowsMoveTheListCaret()
@@ -209,18 +275,14 @@
     void escBringsBackASelection()
     {
         MainFormFixture f;
-        const QStringList picked{"DejaVu Sans Mono", "Liberation Sans", "Liberation Serif"};
-        // Rows are selected by index, so each name is looked up in the current list first.
-        for (const QString &name : picked)
-            f->AllFontsBox->setSelected(int(f->AllFontsBox->items().indexOf(name)), true);
-        f->SelectedFontsItemClick();
-        QCOMPARE(f->AllFontsBox->items(), picked);
+        startFrom(f.form.get(), Start::Selected);
+        QCOMPARE(f->AllFontsBox->items(), Picked);
         QLineEdit *edit = openFind(f.form.get());
         type(edit, QStringLiteral("serif"));
         QCOMPARE(f->AllFontsBox->items(), QStringList{"Liberation Serif"});
         QCOMPARE(f->StatusPanel0->text(), found(1));
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(f->AllFontsBox->items(), picked);
+        QCOMPARE(f->AllFontsBox->items(), Picked);
         // The wording comes back along with the rows: "Selected 3 font(s)", not "Found 3 font(s)".
         QCOMPARE(f->StatusPanel0->text(), QStringLiteral("Selected 3 font(s)"));
         QCOMPARE(f->currentFont(), QStringLiteral("Liberation Serif"));
